The silent-path test for the run lock judges whether the run may write only by `RunLockLost()` and the log. No statement is ever sent on a connection that has to obey the lock, so the test would still pass if such a connection wrote on regardless. The test should show real writes succeeding while the lock is held, stopping once the server lets it go, and succeeding again after it is retaken.

The test takes the lock, silences the next ping, waits until the server reports a different holder and then evaluates `refusing || Logged(...)`. Its failure message speaks of a run that "wrote on", but nothing in these lines writes. `RunLockLost()` is only the flag that the service's connections are meant to consult. If a watched `CDatabase` ignored that flag and sent its statement anyway, every present check would still hold.

I want the test to own a connection of the kind the lock governs. A `CDatabase` marked with `SetWatched(true)` is documented to fail its statements while the run's lock is lost, so that is the right object. The administrator connection would not do, because the lock does not bind it. The writer connects straight to the test server rather than through the proxy. That keeps its path working for the whole test, so a refused write comes from the lock and not from a broken connection, and no packet of the writer's can be taken for the armed ping. It works in a scratch database, so the service's own tables stay untouched.

The write is an `UpdateWhere` that adds one to a counter starting at 0. A counter says more than the return value alone: it also reveals a statement that was reported as failed but still reached the server. In the usual course, the write under the first lock makes it 1, the write after the server has let the lock go is refused and leaves it at 1, and the write after the lock is retaken makes it 2. If the refused write had slipped through, the table would hold 3 while `wrote` is false, and the last comparison would fail. The present lines have no such value to compare.

There is one race to respect. Between the moment the test sees the holder change and the moment it tries to write, the run may already have its lock back, and then the write rightly succeeds. The existing check allows for this by accepting the log line about the retaken lock, which the run writes before it allows writes again. I apply the same rule to the middle write: it is either refused or that line is already in the log. The final expectation follows from `wrote`: 2 when the write was refused, 3 when it was allowed. Demanding a refusal outright would make the test depend on scheduling.

The setup belongs before `TakeRunLock`, because creating the database and connecting take time that should not come out of the first lease. The first write is an `ASSERT_TRUE`, since a writer that cannot write under a held lock makes the later refusal meaningless. The last write needs no polling: the wait before it already requires that `RunLockLost()` is false and that a new session holds the lock. The existing checks all stay as they are.

@@ -69,11 +69,30 @@
         return rows.empty() ? std::string("<none>") : rows[0];
     };
 
+    // A connection as the service's own are, over a path that goes on working: each write it is
+    // allowed adds one to the counter.
+    const zoltest::ScratchDatabase scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.Run("CREATE TABLE run_writes (n INT NOT NULL); INSERT INTO run_writes VALUES (0)"));
+    MySqlConnectInfo direct = info;
+    direct.host = server->host.c_str();
+    direct.port = server->port;
+    SqlPartsInfo count;
+    count.database = scratch.name().c_str();
+    count.table = "run_writes";
+    count.setList = "n=n+1";
+    count.where = "n>=0";
+    CDatabase writer;
+    ASSERT_TRUE(writer.Connect(direct));
+    ASSERT_TRUE(writer.SelectDb(count));
+    writer.SetWatched(true);
+
     RunLockHolder other;
     ASSERT_EQ(TakeRunLock({std::chrono::milliseconds(100), 5}, other), RunLockOutcome::kTaken);
     WatchRunLock(nullptr);
     const std::string first = holder();
     ASSERT_NE(first, "0");
+    ASSERT_TRUE(writer.UpdateWhere(count)) << "the run holds its lock and cannot write";
     // The next ping (COM_PING: a packet of one byte, 0x0e) goes nowhere, and nothing comes back.
     proxy.Arm(std::string("\x01\x00\x00\x00\x0e", 5), AnswerLosingProxy::Loss::kSilence);
 
@@ -83,11 +102,19 @@
     EXPECT_TRUE(refusing || Logged(dir.path(), "重新取得运行锁,数据库请求恢复正常..."))
         << "the run wrote on when another run could take its database";
     EXPECT_EQ(proxy.lost(), 1);
+    // The same for a statement: it is refused, or the run has its lock again and has said so.
+    const bool wrote = writer.UpdateWhere(count);
+    EXPECT_TRUE(!wrote || Logged(dir.path(), "重新取得运行锁,数据库请求恢复正常..."))
+        << "a statement went out when another run could take the database";
 
     ASSERT_TRUE(testing_support::WithinProcessWait([&] {
         const std::string now = holder();
         return !RunLockLost() && now != "0" && now != first;
     }));
+    EXPECT_TRUE(writer.UpdateWhere(count)) << "the run has its lock again and cannot write";
+    // A refused write never reached the table.
+    EXPECT_EQ(zoltest::QueryColumn(scratch.conn(), "SELECT n FROM run_writes"),
+              std::vector<std::string>{wrote ? "3" : "2"});
     EXPECT_TRUE(Logged(dir.path(), "运行锁所在的数据库连接已断开"));
     mysql_close(admin);
 }
